The online change stream cuts a new variable's address and size to their low 16 bits without saying so. When a data block lies above address 65535, or a new variable runs past that point, the controller is told a wrong place or size and may overwrite something unrelated in the running program. Such an online change should be refused with a message that names the POU and the variable and gives the address or size at fault. Changes whose new variables lie wholly within the 16-bit range must produce exactly the stream they produce today.

`AppendWord` takes a `uint32_t` and keeps `value & 0xFFFF`. `AppendEntry` passes it the address of a copy and `variable.Size()`, both of which can hold more than 16 bits. Whatever does not fit is dropped, and no caller learns of it. The comment above the loop in `BuildOnlineDifferences` says that the controller writes the value at the address it is given, so a cut address is not harmless: it is a valid address of something else.

Take a 2-byte variable whose copy is placed at address 65552, which is 0x10010. Today the address word becomes 0x0010, so the entry starts with the bytes `10 00 02 00` and the initial value goes to address 16. With the check in place, 65552 is greater than 65535, and a `K7Exception` reports that the variable would be placed at address 65552.

The size word has the same flaw. A variable of 65540 bytes is announced today as having 4 bytes. `MaxInitialValueSize` does not rule this out, because it limits the length of the encoded value, while the entry states `variable.Size()`. The two can probably differ for a long STRING, since a retained one may be encoded as little more than its declared length. I therefore compare the size itself with the word limit instead of relying on the value limit.

The file already has a policy for what an online change cannot carry: the comment on the limits says the change is refused rather than sent without those values. Skipping the variable that is out of reach would break that rule and leave a new variable without its initial value. Widening the address or size field is no option either, because the controller reads this layout. Refusing is the only answer that fits, and `K7Exception` with a translated message is how the neighbouring checks already do it.

I put the check in a helper of its own, `CheckEntryFits`, instead of inside `AppendWord`. At the level of a word nobody knows which POU or variable is involved, so the message could not help the user. The helper receives both, and it receives the address as well, because one variable can have several copies when its function block has several instances. Giving the address in the message shows which copy is the problem.

The start address alone is not enough. A 2-byte variable at 65535 has an address that fits in a word, but its second byte would lie at 65536. The condition is therefore `address > MaxWord || size > MaxWord + 1 - address`. At 65535 the room left is 1 byte, and 2 is greater than 1, so the copy is refused. At 65534 the room left is 2 bytes, so the copy is accepted and its entry still starts with `FE FF 02 00`.

I subtract instead of comparing `address + size` with the limit because both operands are 32-bit unsigned values, and a sum near the top of that range would wrap to a small number and pass. The subtraction cannot wrap, since the first half of the condition has already excluded every address above `MaxWord`. The size is tested separately first, because 65536 bytes at address 0 would satisfy the room test and yet be written as a size of 0.

Once the range is guaranteed before an entry is appended, the mask in `AppendWord` has no purpose and could only hide a future mistake. I let the function take a `quint16` and make the narrowing explicit at the calls. The total number of entries is already compared with 0xFFFF before it is written. I make that comparison use the same constant, so the word limit is stated once, and leave its message and its effect alone.

The check runs for each copy just before it is appended, not once per declaration. A function block that has no instance gets no entry, so nothing about its address or size could go wrong in the stream, and a change that passes today for that reason should keep passing. The cost is one call to `Size()` and a few comparisons per copy.

Throwing in the middle of the loop leaves nothing half done. The entries are collected in a local `QByteArray`, and the download builds the whole stream as an argument of `RunPgmOnline`, so an exception prevents that call. Resetting the new-variable flags is a separate step, `ResetOnlineDifferences`, so the user can still correct the program or do a full download. `BuildOnlineDifferences` already raises `K7Exception` for other limits, so its callers meet no new kind of failure.

A test should pin down both sides of the boundary with a block function that places a program at a chosen address: a 2-byte variable at 65534 gives an entry with that address, while 65535 and 65552 both throw. The existing comparison of the full stream and the case of 128 variables placed at zero keep guarding the ordinary output. One thing still has to be checked: that no controller family relies on block addresses with meaningful upper bits that the mask used to strip. The declared meaning of `dataBlocks`, the addresses where the last build placed the blocks, makes that improbable.

@@ -16,16 +16,23 @@
 constexpr int MaxNewVariablesPerPou = 128;
 constexpr int MaxInitialValueSize = 512;
 
-void AppendWord(QByteArray &stream, uint32_t value)
+// The stream states the number of entries, and the address and size of each,
+// as 16-bit words. What a word cannot hold is refused as well: cut to its
+// low 16 bits, an address would name another place in the controller.
+constexpr uint32_t MaxWord = 0xFFFF;
+
+// The caller makes sure that the value fits.
+void AppendWord(QByteArray &stream, quint16 value)
 {
-    const quint16 word = qToLittleEndian(quint16(value & 0xFFFF));
+    const quint16 word = qToLittleEndian(value);
     stream.append(reinterpret_cast<const char *>(&word), 2);
 }
 
 void AppendEntry(QByteArray &stream, const TIECVariable &variable, const QByteArray &value, uint32_t address)
 {
-    AppendWord(stream, address);
-    AppendWord(stream, variable.Size());
+    // Both are within a word: CheckEntryFits comes first.
+    AppendWord(stream, quint16(address));
+    AppendWord(stream, quint16(variable.Size()));
     stream.append(value);
 }
 
@@ -48,6 +55,23 @@
     if (count > MaxNewVariablesPerPou)
         throw K7Exception(
             Format(_("%s has more than %d new variables for one online change"), {pou.Name(), MaxNewVariablesPerPou}));
+}
+
+// Refuses a copy of a new variable whose size or address its entry cannot
+// state. The last byte counts too: a copy that starts within reach and ends
+// beyond it cannot be written whole.
+void CheckEntryFits(const TPOU &pou, const TIECVariable &variable, uint32_t address)
+{
+    const uint32_t size = variable.Size();
+    if (size > MaxWord)
+        throw K7Exception(
+            Format(_("%s.%s has %u bytes, too many for an online change"), {pou.Name(), variable.Name(), size}));
+    // The room left is compared instead of the end address, which could
+    // wrap around for an address near the end of the 32-bit range.
+    if (address > MaxWord || size > MaxWord + 1 - address)
+        throw K7Exception(
+            Format(_("%s.%s would be placed at address %u, out of reach of an online change"),
+                   {pou.Name(), variable.Name(), address}));
 }
 
 } // namespace
@@ -77,16 +101,18 @@
             // parameters: the controller writes the value at the address
             // it is given.
             for (const TDataBlockLayout &block : blocks) {
-                AppendEntry(entries, variable, value, block.AddressOf(variable));
+                const uint32_t address = block.AddressOf(variable);
+                CheckEntryFits(*pou, variable, address);
+                AppendEntry(entries, variable, value, address);
                 ++count;
             }
         }
     }
-    if (count > 0xFFFF)
+    if (count > int(MaxWord))
         throw K7Exception(_("Too many variables were added for one online change"));
     QByteArray stream;
     AppendWord(stream, 0);
-    AppendWord(stream, uint32_t(count));
+    AppendWord(stream, quint16(count));
     return stream + entries;
 }
 
